Expiry in the concatenation memory holds the shared lock while it tests every remembered message, including the ones that are far from old enough to go. The more messages are waiting for later parts, the longer each expiry run blocks the threads that store or look up a target.

Expiry should cost in proportion to what it drops, not to what is remembered. Which entries expire and when, which entry a later part follows, the part counting and the reported number of entries must stay as they are, also when the clock is replaced.

The memory is currently a map from concatenation reference to a vector of `CmrEntry`. That layout suits `cmr_route`, which knows the reference and wants a short list to compare destinations in. It does not suit `cmr_expire`, which wants the oldest entries and has no way to find them. So expiry walks every reference, walks every vector under it, and tests `starttime + lifetime < now` on each entry, all under the one `lock`.

The test is cheap, but the number of tests grows with the number of messages in flight. Most of those entries are young, because a normal message gets its remaining parts soon and leaves through its last part. The walk therefore mostly confirms that nothing needs doing, while `cmr_add_target` and `cmr_route` wait for the same lock on other threads. The cause is the missing order by age, not the comparison itself.

I want the entries in a list sorted by `starttime`, oldest first. Expiry then looks at the front, drops it if it is too old, and stops at the first entry that is not. This is exact as long as the list really is sorted. `lifetime` and `now` are fixed for one run, so if one entry fails the test, every entry with an equal or later start time fails it too.

Lookup still has to be fast by reference, so a second structure, `by_ref`, maps each reference to a vector of positions in the list. I choose `std::list` for `by_age` because its iterators stay valid when other elements are inserted or erased. A `std::deque` or a sorted vector would invalidate stored positions on such changes, and I would have to renumber them. The price is one list node per entry and one iterator in the index.

A smaller fix would be to remember the earliest start time and return early when even that one is young. It helps the idle case, but as soon as one entry is due the whole map is walked again, and the minimum has to be recomputed whenever its entry leaves through `cmr_route`. Sweeping a few references per call is also possible, but then entries would outlive the configured lifetime by an unpredictable amount. Neither is as simple to reason about as a sorted list.

I cannot just append and assume that the order holds. `cmr_add_target` reads `clock_now()` while it builds the entry, before it takes the lock, so two threads can store in the opposite order to their clock readings. `cmr_set_clock` can also move time backwards, and the tests do install a fake clock. `insert_entry` therefore searches from the back for the first entry that is not younger and inserts after it. Normally that takes a single comparison.

Reading the clock under the lock would cure the race between threads but not the replaced clock, so the search is needed either way. With it in place there is no reason to move the clock call. Entries that start in the same second are common with a clock in seconds. The strict `>` in the search puts a new one behind its equals, so it does not walk past everything stored in that second.

The order in which a part tries its candidates must not change. Today, entries of one reference are tried in the order they were added, and the first whose destination fits wins. Age order is usually the same but not after a clock change, so I do not derive one from the other. `by_ref` appends each new position to its reference's vector, and `find_entry` walks that vector with the same `same_dest` check.

Take a lifetime of 60, start times 100, 130 and 150 under three references, and an expiry at 161. The present loops test all three entries and remove the first, since 100 + 60 is 160, which is less than 161. The new loop removes the same entry, then sees 130 + 60, which is 190 and not less than 161, and stops without looking at the third. With ten thousand more entries younger than 130, the present loops test them all, while the new loop still makes two tests.

Now take a clock that goes back: one entry for reference 5 is stored at 200, and another for the same reference and destination at 100. `by_age` holds 100 before 200, while the vector for 5 holds the entry from 200 first. A later part matches the entry from 200, exactly as now. An expiry at 161 removes only the entry from 100, also as now. If the list were appended to blindly, the entry from 200 would sit in front and shield the expired one.

Two structures mean that an entry must leave both at once, so I put removal in one helper, `drop_entry`, used by the last part, by expiry and by `cmr_destroy`. It erases the position from the reference's vector, removes the map key when the vector is empty, frees the target and then erases the list node. The position must leave the index before the node goes, because a dangling iterator in `by_ref` would be followed by the next lookup. The helper also replaces `free_entry`, so freeing and erasing can no longer be separated by mistake.

Inside `drop_entry` the position is found with `std::find` over one reference's vector. That is linear in the entries sharing a reference, which is the same list that a lookup walks, and the present `vector::erase` already shifts elements there. Storing the index inside the entry would avoid the search but would need updating on every erase. I expect these vectors to be short, so the plain search is enough.

In `cmr_route` the target is still duplicated under the lock and before a possible drop, because the entry's own target may be freed a few lines later or by another thread afterwards. The count is still raised first and compared with `>=`, so an entry with `totpdus` 3 leaves on the second match. `routetarget_dup` gives an empty target for NULL, so a NULL `target` after the block still means that nothing matched. `cmr_count` becomes the size of `by_age`, which is the same number without a loop.

The existing tests should hold as they are, including the one that keeps both entries at exactly 60 seconds. I would add a case with several start times under different references that expires only the older ones and then routes a part of a survivor. A second case should set the fake clock back between two additions, and check both which entry a part follows and which one expires. A third should finish a message, expire the rest and see `cmr_count` reach 0, so that the list and the index are exercised together.

@@ -7,7 +7,10 @@
  */
 #include "routing/cmr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,15 +42,19 @@
     int pducount;
     int ref;
     time_t starttime;
-    // Owned by the entry. The struct has no destructor, so free_entry must run before an entry is
-    // erased.
+    // Owned by the entry. The struct has no destructor, so an entry leaves only through drop_entry,
+    // which frees it.
     routetarget_t* target;
 };
 
-/* Entries by concatenation reference; within one reference the
- * destination decides, a missing destination matching any. */
 std::mutex lock;
-std::unordered_map<int, std::vector<CmrEntry>> entries;
+/* Every entry, the earliest start time first, so that expiry can stop at the first young one. */
+std::list<CmrEntry> by_age;
+using EntryPos = std::list<CmrEntry>::iterator;
+/* The same entries by concatenation reference, those of one reference in
+ * the order they were added; within one reference the destination
+ * decides, a missing destination matching any. */
+std::unordered_map<int, std::vector<EntryPos>> by_ref;
 time_t (*clock_now)(void) = get_timing_secs;
 
 // A message with a header that announces a single part is not treated as concatenated.
@@ -64,7 +71,42 @@
     return !e.has_destaddr || destaddr == nullptr || e.destaddr == destaddr;
 }
 
-void free_entry(CmrEntry& e) { routetarget_free(e.target); }
+/* The callers of the three functions below hold the lock. */
+
+void insert_entry(CmrEntry&& e)
+{
+    // A new entry normally belongs at the back. It goes further forward only when another thread
+    // read the clock later but stored first, or when cmr_set_clock moved the time back.
+    EntryPos pos = by_age.end();
+    while (pos != by_age.begin() && std::prev(pos)->starttime > e.starttime)
+        --pos;
+    pos = by_age.insert(pos, std::move(e));
+    by_ref[pos->ref].push_back(pos);
+}
+
+// The first entry added for the reference whose destination fits; by_age.end() when there is none.
+EntryPos find_entry(int ref, const char* destaddr)
+{
+    auto it = by_ref.find(ref);
+    if (it != by_ref.end())
+        for (EntryPos e : it->second)
+            if (same_dest(*e, destaddr))
+                return e;
+    return by_age.end();
+}
+
+// Takes the entry out of both structures and frees its target; e is invalid afterwards.
+void drop_entry(EntryPos e)
+{
+    auto it = by_ref.find(e->ref);
+    std::vector<EntryPos>& list = it->second;
+    list.erase(std::find(list.begin(), list.end(), e));
+    // An emptied list takes its map key with it.
+    if (list.empty())
+        by_ref.erase(it);
+    routetarget_free(e->target);
+    by_age.erase(e);
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
                qe->udh->concatref, clock_now(), routetarget_dup(target)};
     xlog(LOG_DEBUG, "%s add entry for qe %s to %s\n", incoming->name, qe_id_s(qe), outgoing->name);
     std::lock_guard<std::mutex> guard(lock);
-    entries[e.ref].push_back(std::move(e));
+    insert_entry(std::move(e));
 }
 
 void cmr_add(QE* qe, connector_t* incoming, connector_t* outgoing)
@@ -96,29 +138,14 @@
     routetarget_t* target = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = entries.find(qe->udh->concatref);
-        if (it != entries.end()) {
-            std::vector<CmrEntry>& list = it->second;
-            // Entries of one reference are tried in the order they were added, and the first whose
-            // destination fits is used.
-            for (size_t i = 0; i < list.size(); i++) {
-                CmrEntry& e = list[i];
-                if (!same_dest(e, destaddr))
-                    continue;
-                name = e.connectorname;
-                // The copy is made under the lock because the entry's own target may be freed just
-                // below, or by another thread once the lock is released.
-                target = routetarget_dup(e.target);
-                if (++e.pducount >= e.totpdus) {
-                    free_entry(e);
-                    list.erase(list.begin() + static_cast<long>(i));
-                    // An emptied list takes its map key with it. After this neither e, list nor it
-                    // may be used, which is why the loop is left at once.
-                    if (list.empty())
-                        entries.erase(it);
-                }
-                break;
-            }
+        EntryPos e = find_entry(qe->udh->concatref, destaddr);
+        if (e != by_age.end()) {
+            name = e->connectorname;
+            // The copy is made under the lock because the entry's own target may be freed just
+            // below, or by another thread once the lock is released.
+            target = routetarget_dup(e->target);
+            if (++e->pducount >= e->totpdus)
+                drop_entry(e);
         }
     }
     if (target == nullptr) {
@@ -140,22 +167,12 @@
     time_t now = clock_now();
     int expired = 0;
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = entries.begin(); it != entries.end();) {
-        std::vector<CmrEntry>& list = it->second;
-        for (size_t i = 0; i < list.size();) {
-            // An entry goes only when strictly older than the lifetime: with 60 seconds and a
-            // start at 100 it stays at 160 and goes at 161.
-            if (list[i].starttime + lifetime < now) {
-                free_entry(list[i]);
-                list.erase(list.begin() + static_cast<long>(i));
-                expired++;
-            } else {
-                i++;
-            }
-        }
-        // Both branches yield the next valid position, as erasing invalidates the iterator of the
-        // removed key.
-        it = list.empty() ? entries.erase(it) : std::next(it);
+    // An entry goes only when strictly older than the lifetime: with 60 seconds and a start at 100
+    // it stays at 160 and goes at 161. The first entry that stays ends the search, as no entry
+    // behind it started earlier.
+    while (!by_age.empty() && by_age.front().starttime + lifetime < now) {
+        drop_entry(by_age.begin());
+        expired++;
     }
     if (expired > 0)
         xlog(LOG_DEBUG, "%d expired\n", expired);
@@ -164,20 +181,15 @@
 void cmr_destroy(void)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Clearing the map would release the strings but not the targets, so these are freed first.
-    for (auto& [ref, list] : entries)
-        for (CmrEntry& e : list)
-            free_entry(e);
-    entries.clear();
+    // Clearing the list would release the strings but not the targets, so each entry is dropped.
+    while (!by_age.empty())
+        drop_entry(by_age.begin());
 }
 
 int cmr_count(void)
 {
     std::lock_guard<std::mutex> guard(lock);
-    int n = 0;
-    for (auto& [ref, list] : entries)
-        n += static_cast<int>(list.size());
-    return n;
+    return static_cast<int>(by_age.size());
 }
 
 // Entries already stored keep the start times of the previous clock, so their ages are then
